Several settings reader and writer tests work on texts of about one mebibyte, and much of their cost goes into preparing and comparing those texts rather than into the reader. The UTF-16 texts and the endless file are produced byte by byte, the large texts are copied or regrown on the way, and the limit test holds all of its texts at once. Please make this preparation and comparison cheaper, so that the tests stay quick in unoptimised and sanitizer builds. Every existing check must remain as strict, and the exact bytes of the generated UTF-16 texts should be pinned down.

The expensive part of these tests is the read limit of one mebibyte. Any case that probes it needs a text of about that size, and the reader has to go through it once, which is the point of the test. What can be saved is the work around that reading: building the text, moving it into a table, and comparing it afterwards. In an optimised build this is small, but in a debug build or under the address sanitizer each per-byte step costs noticeably more, and unit tests are often run that way.

The clearest example is the Utf16 helper. It starts from a string that holds only the two bytes of the mark and appends each half of each unit with its own +=. The limit test passes it 524282 line feeds followed by the five characters of M0=16, which are 524287 units and therefore 1048574 appends. Each append checks the capacity, and the string has to be reallocated repeatedly as it grows, although its final length is known before the first unit is looked at.

I therefore size the string at once to two bytes for the mark plus two for each unit and write the halves by position. The byte order becomes a single decision, namely whether the low byte goes first or second in its pair. The mark goes through the same lambda as the text, as the unit U+FEFF, which also expresses directly that it is written in the file's own order. A reserve before the present loop would be the smaller change, but it would keep the two capacity checks per unit, and those are most of what remains once the reallocations are gone.

Because Utf16 is the yardstick for the UTF-16 reader tests, I do not want to rewrite it without a direct check. If its two byte orders were exchanged as a whole, a test that expects the same state from both would not notice. A short test with literal bytes closes that gap. For the units of M, U+3042 and 0xD83D, the little-endian bytes are FF FE 4D 00 42 30 3D D8 and the big-endian ones FE FF 00 4D 30 42 D8 3D. The present loop and the new function both give exactly these. The last unit is half a surrogate pair and has a high byte above 0x7F, so it covers the conversion to a possibly signed char, and an empty text must give the mark alone.

The second source of waste is the pattern of a long run plus a short tail, such as Repeat(settingsReadLimit - 11, '\n') followed by + and a literal. The run is built in a string of that length, and appending the tail then usually exceeds the capacity, so the whole run is copied into a larger block for the sake of a few characters. A small template that reserves the sum of both lengths, appends the run and then appends the tail needs only one allocation. I make it a template over the character type because the limit test needs the same thing for char16_t. The new test pins it on a short text of each kind and on a run of length zero.

I keep Repeat as it is and do not convert every expression that uses it. For a run of a few hundred characters the extra copy does not matter, and the plus sign reads better there. Only the runs of about a mebibyte that I touch go through the new helper.

The table of file texts has a further copy of its own. It is a std::vector<Case> initialised from a braced list, and a vector copies its elements out of the initializer_list, because those elements are const. The row for the first MiB therefore exists twice while the vector is being initialised, once in the backing array and once in the vector. A plain const array of Case is initialised in place and supports the same range-based loop. The lambdas still convert to the function pointer member, since each row initialises the same aggregate as before.

The limit test builds five texts in its table before it reads the first one, and all of them stay alive until the test ends. That is around five mebibytes held at once, plus the wide strings that are needed temporarily for the two UTF-16 rows. Every one of those texts has the same shape, a run of line feeds and then M0=16, so the row only has to state the length of the run and whether the file is UTF-16. The loop then builds one text, reads it and releases it before the next. The table also becomes easier to check, because the number that matters stands by itself.

The expected values in that test do not move. With 1048571 line feeds the five characters of M0=16 end exactly on byte 1048576, and the granularity is 16. With 1048572 the 6 falls outside, M0=1 is left, and the start value 8 stays. For UTF-16, 2 + 2 * 524282 + 2 * 5 is again 1048576, so that row expects 16, and one more line feed gives 8. The lengths and the results are the same before and after, and only the time at which the text comes into being changes.

The endless source fills the reader's buffer with one indexed modulo per byte, 1048576 of them over the test. The pattern has a period of 8 bytes, so after the first period the rest of the buffer can be copied from what is already there, doubling the filled part each time. For a buffer of 4096 bytes, for instance, that is 8 indexed bytes and 9 calls to memcpy instead of 4096 indexed bytes. The source and destination of each copy do not overlap, since it never copies more than is already filled.

The first period still has to honour the position in the pattern, because a buffer need not begin on a line start. Suppose 6 bytes have been handed out and the capacity is 5. The present loop gives a blank, the line feed, then M, 0 and =. The new code takes the smaller of 5 and 8 as its first stretch, produces the same five characters by index and copies nothing. When the capacity is larger, the filled part is a whole number of periods before every copy, so the continuation is in phase, and a last copy that is cut short simply ends within a line. The count of bytes handed out is untouched, so the check for exactly 1048576 keeps its meaning.

The padding test compares the end of the padded text by taking a substring and building a second string of line feeds to match. For an old length equal to settingsReadLimit this creates two more strings of nearly a mebibyte just to answer whether all the bytes are line feeds. Searching in place for the first character after the text that is not a line feed, and expecting npos, answers the same question without a copy. When there is no padding the search starts at the end and gives npos, just as two empty strings compare equal today. The length itself is already checked separately, and a failure now reports a position instead of printing a huge string.

I considered lowering the sizes, or reading the large texts in fewer tests, but that would give up coverage: the limit can only be tested at the limit. I also leave the reader calls alone, so the number of bytes the reader handles in each case stays the same. No new include is needed, because std::min comes from algorithm and std::memcpy from cstring, both of which the tests use already. What I would check when running this is that the new byte test and the limit rows pass together, since between them they show that the cheaper helpers produce the same texts.

@@ -40,23 +40,55 @@
     return std::string(count, c);
 }
 
+// `count` times `c` and then `tail`, in one allocation. Meant for the runs of about a MiB, which
+// a "+" after Repeat would copy once more to make room for the tail.
+template <typename Char>
+std::basic_string<Char> RunThen(size_t count, Char c, std::basic_string_view<Char> tail) {
+    std::basic_string<Char> text;
+    text.reserve(count + tail.size());
+    text.append(count, c);
+    text.append(tail);
+    return text;
+}
+
 // `text` as a UTF-16 file with its byte-order mark.
 std::string Utf16(std::u16string_view text, bool bigEndian = false) {
+    // Two bytes for the mark and two for each unit. The string has its full length from the start,
+    // because some texts are as long as the read limit.
+    std::string bytes(2 + 2 * text.size(), '\0');
+    char* out = bytes.data();
+    const size_t lowAt = bigEndian ? 1 : 0;
+    // Splits a 16-bit unit into two bytes: 'M' is 0x004D and becomes 4D 00 in little-endian and
+    // 00 4D in big-endian order. Surrogates are not checked for a partner, so a test can also
+    // build a text with half a pair in it.
+    const auto put = [&](char16_t unit) {
+        out[lowAt] = static_cast<char>(unit & 0xFF);
+        out[1 - lowAt] = static_cast<char>(unit >> 8);
+        out += 2;
+    };
     // The mark is U+FEFF written in the file's own byte order, which is how a reader can tell the
     // two orders apart.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : text) {
-        // Splits each 16-bit unit into two bytes: 'M' is 0x004D and becomes 4D 00 in little-endian
-        // and 00 4D in big-endian order. Surrogates are not checked for a partner, so a test can
-        // also build a text with half a pair in it.
-        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
+    put(u'\uFEFF');
+    for (char16_t unit : text) put(unit);
     return bytes;
 }
 
 }  // namespace
+
+// The reader's tests take the texts of these helpers on trust, and most of them would not notice
+// two byte orders that are exchanged. Here the bytes are compared with literal ones.
+TEST(SettingsTestTexts, HelpersGiveTheExactCharacters) {
+    // The last unit is half a surrogate pair, and its high byte is above 0x7F.
+    const std::u16string text = u"M\u3042\xD83D";
+    EXPECT_EQ(Utf16(text), std::string("\xFF\xFEM\0B0=\xD8", 8));
+    EXPECT_EQ(Utf16(text, true), std::string("\xFE\xFF\0M0B\xD8=", 8));
+    EXPECT_EQ(Utf16(u""), "\xFF\xFE");
+    EXPECT_EQ(Utf16(u"", true), "\xFE\xFF");
+
+    EXPECT_EQ(RunThen<char>(3, '-', "M0"), "---M0");
+    EXPECT_EQ(RunThen<char>(0, '-', "M0"), "M0");
+    EXPECT_EQ(RunThen<char16_t>(2, u'\n', u"M0"), u"\n\nM0");
+}
 
 // The seventeen lines are T0 to T7, C0 to C3 and M0 to M4. M5 is missing because the start-up
 // model has the first notation.
@@ -167,7 +199,9 @@
     // kept, while M1=7 is refused. A refused value does not bring back an earlier line of the same
     // text. M1=0 followed by M1=-1 ends as 1, and M0=16 followed by M0=5 ends as the granularity
     // from before reading.
-    const std::vector<Case> cases = {
+    // A plain array, because a vector would copy every text out of its initializer list, the one
+    // of a MiB included.
+    const Case cases[] = {
         {"no lines at all", "", none},
         {"the default file", defaultSettingsText, none},
         {"only M0=16", "M0=16\n", [](ViewerModel& m) { m.granularity = 16; }},
@@ -247,7 +281,8 @@
              m.granularity = 16;
              m.interactionMode = 3;
          }},
-        {"what lies past the first MiB is ignored", Repeat(settingsReadLimit - 11, '\n') + "M1=3\nM0=16\nM0=32\n",
+        {"what lies past the first MiB is ignored",
+         RunThen<char>(settingsReadLimit - 11, '\n', "M1=3\nM0=16\nM0=32\n"),
          [](ViewerModel& m) {
              // The line feeds leave 11 bytes up to the limit, and "M1=3\n" and "M0=16\n" take 5 +
              // 6 of them. M0=32 is the first line beyond it and must not win.
@@ -538,8 +573,17 @@
         Endless& e = *static_cast<Endless*>(context);
         static const char line[] = "M0=16  \n";  // 8 bytes: the limit ends a line
         // The size less one leaves out the closing zero, so the pattern is exactly 8 bytes long.
+        const size_t period = sizeof line - 1;
         // Adding the bytes already given out keeps the line whole across buffers of any capacity.
-        for (size_t i = 0; i < capacity; ++i) buffer[i] = line[(e.handedOut + i) % (sizeof line - 1)];
+        const size_t first = std::min(capacity, period);
+        for (size_t i = 0; i < first; ++i) buffer[i] = line[(e.handedOut + i) % period];
+        // The rest repeats what is there. The filled part is a whole number of periods before each
+        // copy, so the copy goes on where the pattern stopped; only the last one may be cut short.
+        for (size_t filled = first; filled < capacity;) {
+            const size_t length = std::min(filled, capacity - filled);
+            std::memcpy(buffer + filled, buffer, length);
+            filled += length;
+        }
         e.handedOut += capacity;
         return capacity;
     };
@@ -555,24 +599,30 @@
 // of it is read whole, one that ends a byte later is cut off, whatever the
 // file's encoding.
 TEST(SettingsReader, ReadsTheFirstMebibyteOfTheFileExactly) {
+    // Every text is a run of line feeds and then M0=16, so a case only gives the length of the run
+    // and the encoding.
     struct Case {
         const char* what;
-        std::string bytes;
+        size_t lineFeeds;
+        bool utf16;  // little-endian with its mark, else single bytes
         int16_t granularity;
     };
     // 1048571 + 5 bytes end exactly on the limit. One byte later only "M0=1" is left, and as 1 is
     // no granularity on offer, the start value 8 stays. In UTF-16 the mark counts too: 2 + 2 *
     // 524282 + 2 * 5 = 1048576, and one character more pushes the 6 out.
     const Case cases[] = {
-        {"M0=16 ending on byte 1,048,576", std::string(1048571, '\n') + "M0=16", 16},
-        {"M0=16 after 1,048,575 bytes", std::string(1048575, '\n') + "M0=16", 8},
-        {"M0=16 a byte later, its 6 cut off", std::string(1048572, '\n') + "M0=16", 8},
-        {"UTF-16: M0=16 ending on byte 1,048,576", Utf16(std::u16string(524282, u'\n') + u"M0=16"), 16},
-        {"UTF-16: M0=16 a character later", Utf16(std::u16string(524283, u'\n') + u"M0=16"), 8},
+        {"M0=16 ending on byte 1,048,576", 1048571, false, 16},
+        {"M0=16 after 1,048,575 bytes", 1048575, false, 8},
+        {"M0=16 a byte later, its 6 cut off", 1048572, false, 8},
+        {"UTF-16: M0=16 ending on byte 1,048,576", 524282, true, 16},
+        {"UTF-16: M0=16 a character later", 524283, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadFromStartup(c.bytes).granularity, c.granularity);
+        // Built here and not in the table, so that only one text of a MiB exists at a time.
+        const std::string bytes = c.utf16 ? Utf16(RunThen<char16_t>(c.lineFeeds, u'\n', u"M0=16"))
+                                          : RunThen<char>(c.lineFeeds, '\n', "M0=16");
+        EXPECT_EQ(ReadFromStartup(bytes).granularity, c.granularity);
     }
 }
 
@@ -812,7 +862,9 @@
         EXPECT_EQ(padded.substr(0, text.size()), text);
         // Line feeds read as empty lines, which set nothing and are not counted. The text ends
         // with a line end, so the padding does not lengthen its last value either.
-        EXPECT_EQ(padded.substr(text.size()), std::string(padded.size() - text.size(), '\n')) << "the padding is LFs";
+        // Searched in place, because the longest padding is nearly a MiB and a comparison with a
+        // string of line feeds would need two more of that size.
+        EXPECT_EQ(padded.find_first_not_of('\n', text.size()), std::string::npos) << "the padding is LFs";
         ViewerModel reread = StartupModel();
         // Counts every key, M5 included, so no line may be lost to the padding and none may be
         // added by it.
